The plot benchmarks that read the full store always measure series of 100,000 points, so nobody can see how decimating, painting or CSV export scale with the number of points kept without changing the source. I want to choose that count for a run with `--plot_points=N`, from 2 to 10,000,000. Without it, the count stays at 100,000. A value that is missing, malformed or out of range should stop the program with a message and a failing exit code. Those benchmarks should report the count they used, and the CSV timing should not include filling the store.

The full store is built in `fullStore()`, which default-constructs a `SeriesStore` and loops up to `SeriesStore::kPointsPerSeries`, that is, 100,000 points for each of three series. The comment above `BM_DecimateFullSeries` calls decimation the part of a repaint that grows with the points kept. With one fixed size there is nothing to compare, so a run cannot show that growth. The constant is the program's own bound, and raising it just to take a measurement would change the program too.

`SeriesStore` already has what is needed: its constructor takes `pointsPerSeries`, with the bound as the default argument. The benchmarks only need a way to pass another number through. I keep that number in a variable, `pointsPerSeries`, which starts at `SeriesStore::kPointsPerSeries`. It sets both the store's capacity and the length of the fill loop. The two have to move together, because a longer loop over the default capacity would still keep only the latest 100,000 points.

The obvious alternative is to register each benchmark with several sizes through `Arg`, as `BM_PaintThreeFullSeries` already does for its axis. I decide against it for two reasons. It would add a size to the benchmark names, which breaks comparison with saved results and any filter that matches the exact names. It would also make every ordinary run longer, with one store per size held in memory. A command-line option leaves the names and the default workload alone, and the person measuring picks the sizes.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest, and before `benchmark::RunSpecifiedBenchmarks`. The order matters because `store` is a function-local static: it takes its capacity when `fullStore()` is first called, and a later change to `pointsPerSeries` would not resize it. No benchmark body runs before `RunSpecifiedBenchmarks`, so reading the option in `main` between those two calls is early enough. I state this condition in the comment on `fullStore()`.

Take `--plot_points=5000`. At present `main` passes it to `benchmark::Initialize`, nothing reads what is left over, and the store is still filled with 100,000 lines, the last one at `t` = 99.999. With the option read, the loop stops after 5,000 lines, the last one at `t` = 4.999, and each of the three series holds 5,000 points. Without the option, the loop produces the same 100,000 lines with the same values as before.

Bad values must not fall back to the default, because a figure for 100,000 points would then be taken for something else. `readPointsOption` therefore matches on `--plot_points` alone and then requires an equals sign and a whole number. `--plot_points=`, `--plot_points=5e4` and a bare `--plot_points` followed by a separate `5000` all make it return false. `main` then prints the accepted range to `stderr` and returns 1 before any benchmark starts. If the option is given twice, the last value wins. Other leftover arguments are still ignored, since rejecting them is a separate decision.

The lower limit is 2. With no points there would be no series at all, and `fullStore().series(0)` in the decimation benchmark would read past the end of an empty list. With one point, `last` would be 0, so `decimate` would be asked to divide a range of zero width into 700 columns, which measures nothing useful. Two points give a range from 0 to 0.001. The upper limit of 10,000,000 mainly catches a slipped zero: a `PlotPoint` holds two doubles and a `qint64`, 24 bytes, so three series of that length already need at least 720 MB.

Allowing more points exposes a problem in the loop itself. `n` is an `int`, and the third series computes `n * 7919`. At the present maximum of 99,999 the product fits easily, but from `n` = 271,182 on it exceeds 2,147,483,647, and signed overflow is undefined behaviour. With `--plot_points=400000` the last product would be 3,167,592,081. Making `n` a `qint64` removes the problem over the whole accepted range and leaves the values at the default count unchanged.

`BM_PlotCsv` needs one more correction. It calls `fullStore()` inside the timed loop, so when it is the first benchmark to need the store, for instance under a filter that selects it alone, its first iteration also pays for the fill. The library begins with a small number of iterations and accepts that result if it already took long enough. At several million points the fill could easily take that long, and the reported time would then be mostly the filling. Fetching the store before the loop keeps that cost out at every size. The decimation benchmark already takes its series before its loop.

A result is only useful if it says what it measured, so the three benchmarks set a `points` counter. The painting benchmark already uses its label for the axis, and a counter sits beside that label without altering it. It also reaches the library's machine-readable output as a number, which makes it easier to plot time against size. This does add one field to the output of default runs, and a strict parser of that output would have to tolerate it.

Some comments would become untrue and have to follow. The introduction gives 100,000 points each as a fact, and the decimation comment repeats the figure. The comment on the store equates being full with a hundred seconds of output, which holds only at the default count. I reword all three so that 100,000 is the default.

I see no need for a unit test of a benchmark program, but a few runs should confirm the behaviour. A run without the option should report `points` as 100,000, and one with `--plot_points=2` should finish. Values of 1 and 10,000,001 should each print the message and exit with 1. `BM_PlotCsv` filtered to run alone should give about the same time as it does in a full run with the same count.

@@ -1,5 +1,6 @@
 // Inner parts of the live plot: reading the numbers of a line, keeping them, and painting three
-// full series (100,000 points each) into an 800 x 400 picture, the work of one repaint.
+// full series into an 800 x 400 picture, the work of one repaint. A full series holds 100,000
+// points, the program's own bound, unless --plot_points=N asks for another count.
 #include <core/plot/plotcsv.h>
 #include <core/plot/plotdecimation.h>
 #include <core/plot/plotnumbers.h>
@@ -7,12 +8,14 @@
 #include <ui/plotview.h>
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QImage>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,12 +42,40 @@
 }
 BENCHMARK(BM_PlotNumbers);
 
-// Three series full to their bound, as after a hundred seconds of a module printing a thousand
-// lines a second.
+// How many points each series of the full store holds; --plot_points=N sets it.
+qsizetype pointsPerSeries = SeriesStore::kPointsPerSeries;
+
+// The counts --plot_points takes: two points are the fewest that span a range of x, and the most
+// keeps a slipped zero from eating the machine's memory.
+constexpr QByteArrayView kPointsOption = "--plot_points";
+constexpr qsizetype kFewestPoints = 2;
+constexpr qsizetype kMostPoints = 10'000'000;
+
+// Looks for --plot_points=N among the arguments the benchmark library left and sets
+// pointsPerSeries from it. False when the option is there without a count in range.
+bool readPointsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument = argv[i];
+        if (!argument.startsWith(kPointsOption))
+            continue;
+        const QByteArrayView rest = argument.sliced(kPointsOption.size());
+        bool ok = false;
+        const qlonglong points = rest.startsWith('=') ? rest.sliced(1).toLongLong(&ok) : 0;
+        if (!ok || points < kFewestPoints || points > kMostPoints)
+            return false;
+        pointsPerSeries = qsizetype(points);
+    }
+    return true;
+}
+
+// Three series full to their bound; at the default count, as after a hundred seconds of a module
+// printing a thousand lines a second. The first call fills the store, so pointsPerSeries has to
+// be set before it.
 SeriesStore& fullStore() {
-    static SeriesStore store;
+    static SeriesStore store(pointsPerSeries);
     if (store.seriesCount() == 0) {
-        for (int n = 0; n < SeriesStore::kPointsPerSeries; ++n) {
+        // n is 64 bits wide: n * 7919 leaves the range of int from n = 271,182 on.
+        for (qint64 n = 0; n < pointsPerSeries; ++n) {
             const double t = n / 1000.0;
             store.addLine(t, {{u"1"_s, double(n % 1000)},
                               {u"2"_s, 500 + 400 * std::sin(t)},
@@ -64,13 +95,14 @@
 }
 BENCHMARK(BM_SeriesStoreAddLine);
 
-// One series of 100,000 points cut down to 700 pixel columns: the part of a repaint that grows
-// with the points kept.
+// One full series cut down to 700 pixel columns: the part of a repaint that grows with the points
+// kept. Runs with different --plot_points show how.
 void BM_DecimateFullSeries(benchmark::State& state) {
     const PlotSeries& series = fullStore().series(0);
     const double last = series.last().seconds;
     for (auto _ : state)
         benchmark::DoNotOptimize(decimate(series, PlotAxis::Seconds, 0, last, 700));
+    state.counters["points"] = double(pointsPerSeries);
 }
 BENCHMARK(BM_DecimateFullSeries)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +114,7 @@
     for (auto _ : state)
         view.render(&picture);
     state.SetLabel(state.range(0) == 0 ? "time axis" : "sample axis");
+    state.counters["points"] = double(pointsPerSeries);
 }
 BENCHMARK(BM_PaintThreeFullSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -97,8 +130,11 @@
 BENCHMARK(BM_PaintEmpty)->Unit(benchmark::kMillisecond);
 
 void BM_PlotCsv(benchmark::State& state) {
+    // Taken before the loop: the first call fills the store, which is no part of the export.
+    const SeriesStore& store = fullStore();
     for (auto _ : state)
-        benchmark::DoNotOptimize(plotCsv(fullStore()));
+        benchmark::DoNotOptimize(plotCsv(store));
+    state.counters["points"] = double(pointsPerSeries);
 }
 BENCHMARK(BM_PlotCsv)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +144,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPointsOption(argc, argv)) {
+        std::fprintf(stderr, "--plot_points=N takes a whole number from %lld to %lld\n",
+                     qlonglong(kFewestPoints), qlonglong(kMostPoints));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
